When a check on TInfo fails, the output often does not say enough to find the cause. The load checks run for two decoding modes, but a failure does not name the mode or show what else was read. A wrong sort order is reported without the order the entries started in, and a file that was never saved looks the same as an empty one. Failures in the sort key, sorting, save and load tests should give readable texts and the context needed to diagnose them. The existing checks must stay as strict as they are.

The load test is the weakest spot. It loops over cases and calls `TInfo::Load(*in, c.utf8)`, but neither `ASSERT_TRUE(info)` nor the field checks after it carry a message. Both passes through the loop run the same source lines, so the reported line number cannot tell them apart. If `Line2` comes back wrong, the output names the field and its value, but not whether `c.utf8` was 0 or 1. That is the first thing I would want to know, because the mode decides whether the bytes are decoded.

The second weakness is how the texts are printed. `Text` is a `std::u16string`, and the expected values are `const char16_t*`. How GoogleTest prints those two types depends on its version: it can be a readable string, a list of numbers or, for the pointer, an address. I do not want the value of a failure message to rest on that. `ToUtf8` is already declared in `platform/Text.h`, so a small `Quoted` helper can turn any `Text` into quoted UTF-8.

Plain conversion is not quite enough, though. Bytes that are read one per unit can land in the range 0x80 to 0x9F, and a line ending handled badly could leave a CR in a field. A terminal hides such characters or acts on them. `Quoted` therefore writes units below 0x20, and units from 0x7F up to but not including 0xA0, as a backslash, an x and two hex digits. A unit of 0x0D appears as \x0D, and 0x82 appears as \x82. The escaping works on UTF-16 units before the conversion, so a surrogate pair still reaches `ToUtf8` intact.

An alternative is to compare the UTF-8 forms directly, since GoogleTest prints `std::string` well. I reject it because `ToUtf8` maps a lone surrogate to U+FFFD, so two different texts could compare equal and the checks would become looser. The comparisons stay on `Text`, and the converted form goes into the messages alone. Teaching GoogleTest a custom printer for `Text` is also unattractive, because `Text` is an alias of a standard type and such a printer would have to live in a namespace that is not ours.

For the sort key, the present message is just `c.count`. Suppose the padding broke and an entry with `Count` 7, `Line1` "A" and `Line2` "B" gave "7::AB". Today the custom part of the message is the bare number 7, and the rest is whatever the library makes of the two UTF-16 values. With the new message the failure also reads: Count 7 gives "7::AB", want "007::AB". The missing zeros are then obvious at a glance.

The sorting test has a different gap. `SortList` works in place, so by the time the comparison fails, the order that went in is gone from the list. The point of the two entries with the key "003::s" is that "first" stays ahead of "second", and a stability failure is easiest to judge with both orders side by side. I take a description of the list before the call and print it together with the order afterwards. If the tie came out swapped, the output would show "first" above "second" under before, and the reverse under after.

The save test reads the file back once the stream has been destroyed. `ReadFile` opens the file with an `std::ifstream` and returns what it gets, so a missing file yields an empty string, exactly as an empty file does. A save that failed in the destructor would therefore look like a `Save` that wrote nothing. `Exists` is already part of the fixture, so asserting it first separates the two causes. This adds a check, but it holds whenever the content check holds, because the expected content is not empty.

For load, I put a trace with the `utf8` value ahead of the call, so it also covers the case where no record comes back. A second trace, set once the pointer is known to be valid, lists the fields of the loaded record through `Describe`. Seeing them together matters because reading one line too few or too many shifts several fields at once, and a shift is hard to recognise from separate failures.

The last load check reads the line that follows the record. I note `in->Pos()` straight after the load, because `ReadLine` moves the position and a value taken in the failure message would come too late. The message then reports where `Load` stopped and the size of the input, which shows whether it consumed too much or too little.

The cost is small. Streamed messages are built when a check fails, while the two traces and the description taken before sorting are built on each run, over a handful of short texts. No expected value changes, so passing tests should keep passing. The messages themselves need no test, but it is worth breaking an expected value by hand once in each of the four tests to see that the output reads well.

@@ -24,6 +24,46 @@
   return info;
 }
 
+// A text as quoted UTF-8 for failure messages. Control characters are written as \xNN, because a
+// terminal would hide them or act on them.
+std::string Quoted(const Text& text) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  Text shown;
+  for (const char16_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      shown += u"\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + ToUtf8(shown) + "\"";
+}
+
+// The six text lines and the fields a load leaves at their defaults, one per line.
+std::string Describe(const TInfo& info) {
+  std::string out;
+  out += "\n  Line1  " + Quoted(info.Line1);
+  out += "\n  Line2  " + Quoted(info.Line2);
+  out += "\n  Line3  " + Quoted(info.Line3);
+  out += "\n  File   " + Quoted(info.File);
+  out += "\n  Path   " + Quoted(info.Path);
+  out += "\n  Name   " + Quoted(info.Name);
+  out += "\n  Count  " + std::to_string(info.Count);
+  out += "\n  Number " + std::to_string(info.Number);
+  out += "\n  MD5    " + Quoted(info.MD5);
+  out += info.Tags ? "\n  Tags   set" : "\n  Tags   null";
+  return out;
+}
+
+// The sort key and the Name of every entry in list order, one entry per line.
+std::string DescribeOrder(const std::vector<std::shared_ptr<TInfo>>& list) {
+  std::string out;
+  for (const auto& info : list) out += "\n  " + Quoted(info->toString()) + " " + Quoted(info->Name);
+  return out;
+}
+
 }  // namespace
 
 // Line1 and Line2 follow the "::" with nothing between them. Padding 7 to 007 makes text order
@@ -42,7 +82,8 @@
     info.Line1 = u"A";
     info.Line2 = u"B";
     info.Line3 = u"not part of the key";
-    EXPECT_EQ(info.toString(), c.want) << c.count;
+    EXPECT_EQ(info.toString(), c.want)
+        << "Count " << c.count << " gives " << Quoted(info.toString()) << ", want " << Quoted(c.want);
   }
 }
 
@@ -51,10 +92,13 @@
   // they went in, so SortList has to be stable.
   std::vector<std::shared_ptr<TInfo>> list = {Entry(12, u"x"), Entry(3, u"s", u"first"), Entry(150, u"a"),
                                               Entry(3, u"s", u"second"), Entry(99, u"z")};
+  // SortList works in place, so the order that went in has to be noted first.
+  const std::string before = DescribeOrder(list);
   SortList(list);
   std::vector<Text> order;
   for (const auto& info : list) order.push_back(info->toString() + u"/" + info->Name);
-  EXPECT_EQ(order, (std::vector<Text>{u"003::s/first", u"003::s/second", u"012::x/", u"099::z/", u"150::a/"}));
+  EXPECT_EQ(order, (std::vector<Text>{u"003::s/first", u"003::s/second", u"012::x/", u"099::z/", u"150::a/"}))
+      << "before sorting:" << before << "\nafter sorting:" << DescribeOrder(list);
 }
 
 using TInfoStore = TempFolderTest;
@@ -78,7 +122,10 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(info.Save(*out), 0);
   }
-  EXPECT_EQ(ReadFile("entry.dat"), "Abba\r\nWaterloo\r\nGold\r\nmusic/w.mp3\r\nmusic\r\nw\r\n");
+  // ReadFile gives an empty string for a missing file too, so tell the two apart here.
+  ASSERT_TRUE(Exists("entry.dat")) << "no file was saved when the stream was destroyed";
+  EXPECT_EQ(ReadFile("entry.dat"), "Abba\r\nWaterloo\r\nGold\r\nmusic/w.mp3\r\nmusic\r\nw\r\n")
+      << "saved record:" << Describe(info);
 }
 
 TEST(TInfoLoad, ReadsSixLinesAndDecodesUtf8OnRequest) {
@@ -93,8 +140,12 @@
   };
   for (const auto& c : cases) {
     auto in = TStream::FromBytes(bytes);
+    SCOPED_TRACE("utf8 = " + std::to_string(c.utf8));
     const auto info = TInfo::Load(*in, c.utf8);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "Load returned no record";
+    // Taken before the ReadLine below moves on.
+    const size_t stop = in->Pos();
+    SCOPED_TRACE("loaded record:" + Describe(*info));
     EXPECT_EQ(info->Line1, c.line1);
     EXPECT_EQ(info->Line2, u"b");
     EXPECT_EQ(info->Line3, u"c");
@@ -105,6 +156,6 @@
     EXPECT_EQ(info->Number, 0);
     EXPECT_EQ(info->MD5, u"");
     EXPECT_EQ(info->Tags, nullptr);
-    EXPECT_EQ(in->ReadLine(), u"next");
+    EXPECT_EQ(in->ReadLine(), u"next") << "Load stopped at byte " << stop << " of " << in->Size();
   }
 }
